The brute-force reference in the chain-to-set distance test does far more work than its answer needs. For every segment of A it always takes the full run of samples and then a fixed 200 refinement rounds. Every evaluation also computes end distances and arc angles that mostly go unused. This slows the test and discourages adding trials.

Make the reference search cheaper without weakening it. It must still find the same smallest and largest distances, well within the 1e-9 the test allows, and every existing check stays. Add a case with distances known by hand, covering lines and arcs, so that the reference itself is checked.

The cost sits in `extreme_along`. It evaluates `f` at 401 places along a segment of A, then runs 200 ternary rounds with two evaluations each, and finishes with one at the midpoint. That is 802 evaluations per segment, and each of them calls `oracle_distance` on every segment of every chain in B. I can cut both the number of evaluations and the price of a single one.

The price of one evaluation is highest on arcs. The present code computes `to_start` and `to_end` before it even knows whether the segment is an arc, although the line branch never uses them and the arc branch needs them only when the point falls outside the sweep. An arc then always pays for two `atan2` calls and a `fmod`, even when it lies much farther away than a segment already measured.

The set loop already holds the best distance so far, so I pass it down as a bound. No point of an arc can be nearer than the full circle it lies on, so the gap between the point and the circle is a lower bound for the arc. When that gap is at or above the bound, the arc cannot improve the minimum and the angles are not needed. The returned gap is not below the bound, so `std::min` in the set loop keeps its value. The first segment sees 1e300 as its bound and is therefore measured exactly.

For the number of samples I rely on a property of distance itself: walking a length `h` along A changes the distance to a set by at most `h`. If a sample is worse than the best by several steps, the next few samples cannot beat the best either. The negated distance used for `largest` obeys the same limit, so one rule serves both forms. I advance by the whole number of steps in the excess, and by at least one. The last sample stepped over is then still a full step away from being able to win, which leaves ample room for rounding.

Take A from (0, 0) to (10, 0) and B a vertical line from (4, 3) to (4, 9). The step is 0.025 and the best sample is 3, at x = 4. At x = 6, which is sample 240, the distance is about 3.606, so the excess is about 24 steps. The present loop goes on to sample 241, while the new one goes to sample 264. On the way down towards x = 4 every sample improves the best, so nothing is skipped there, and the worst case remains the full 401 samples.

The same A shows the arc saving. From (0, 0) the line is 5 away. A lower half circle of radius 1 about (8, 3) has its circle at sqrt(73) - 1, about 7.54. Today that arc still goes through both `atan2` calls and the `fmod`. With a bound of 5 it is settled by one `hypot`, and the set distance is 5 either way.

The 200 ternary rounds are also more than a double can use. The bracket starts at no more than 1/200 of the length and shrinks by a third each round, so about 61 rounds bring it below 1e-13 of the length. I stop on that width instead of on a count. I considered stopping once the two inner points coincide with the ends, but when the extreme lies at length 0 the doubles near zero are so dense that this would hardly ever trigger. A width relative to the length behaves the same at both ends, and it stays far enough above rounding that the loop always terminates.

The refined midpoint can now sit up to half of that width from where the old search ended. Since distance changes no faster than length, this moves the result by around 1e-12 for segments some 20 units long. That is far below both the 1e-9 tolerance of the comparison and the 1e-9 limit that decides whether a trial counts as crossing. The best sample still takes part in the final minimum, so an extreme at an end of A is found exactly.

I leave the angle test itself as it is. Replacing it with cross products would save more on arcs, but the sign logic would have to depend on whether the sweep exceeds a half turn, and a reference should stay easy to verify by eye. Coarser sampling would also be quicker, but it could miss a narrow minimum, which is exactly what the dense samples protect against.

Because skipping logic can hide a mistake, the reference deserves its own check with hand-computed values. The lower half circle gives 2 and sqrt(73) - 1. The upper half of the same circle gives 3 and sqrt(58), because its circle comes within 2 of A while the arc itself is reached only at its ends. The line alone gives 3 and sqrt(45). The line together with the lower half circle gives 2 and 5, which exercises the bound across segments. These cases cover both the smallest and the largest form.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// Exact distance from a point to a generated segment.
-double oracle_distance(const MadeSegment& s, double x, double y) {
-    const double to_start = std::hypot(x - s.sx, y - s.sy), to_end = std::hypot(x - s.ex, y - s.ey);
+// Exact distance from a point to a generated segment when it is below the
+// bound; otherwise some value that is not below the bound.
+double oracle_distance(const MadeSegment& s, double x, double y, double bound) {
     if (!s.arc) {
         const double dx = s.ex - s.sx, dy = s.ey - s.sy, l2 = dx * dx + dy * dy;
         const double t = std::clamp(((x - s.sx) * dx + (y - s.sy) * dy) / l2, 0.0, 1.0);
         return std::hypot(x - s.sx - t * dx, y - s.sy - t * dy);
     }
+    // The arc is nowhere nearer than its full circle: a circle at or beyond
+    // the bound settles it without the angles.
+    const double to_circle = std::fabs(std::hypot(x - s.cx, y - s.cy) - s.r);
+    if (to_circle >= bound) return to_circle;
     // On the arc when the point's angle, measured from the start in the arc's
     // sense, lies within the sweep.
     const double a0 = std::atan2(s.sy - s.cy, s.sx - s.cx), a = std::atan2(y - s.cy, x - s.cx);
     double turn = (s.sweep > 0 ? a - a0 : a0 - a);
     turn = std::fmod(turn + 4 * M_PI, 2 * M_PI);
-    if (turn <= std::fabs(s.sweep)) return std::fabs(std::hypot(x - s.cx, y - s.cy) - s.r);
-    return std::min(to_start, to_end);
+    if (turn <= std::fabs(s.sweep)) return to_circle;
+    return std::min(std::hypot(x - s.sx, y - s.sy), std::hypot(x - s.ex, y - s.ey));
 }
 
 double oracle_distance(const std::vector<MadeChain>& set, double x, double y) {
     double best = 1e300;
     for (const MadeChain& c : set)
-        for (const MadeSegment& s : c.segments) best = std::min(best, oracle_distance(s, x, y));
+        for (const MadeSegment& s : c.segments) best = std::min(best, oracle_distance(s, x, y, best));
     return best;
 }
 
 // Smallest (or largest) over a segment of A of the oracle distance to B:
-// dense samples, then a ternary refinement around the best sample.
+// dense samples, then a ternary refinement around the best sample.  The
+// distance changes by no more than the length walked along A, so samples too
+// close to a poor one to beat the best are stepped over.
 double extreme_along(const MadeSegment& a, const std::vector<MadeChain>& b, bool largest) {
     const int n = 400;
     const double length = a.length();
@@ -53,12 +59,15 @@
     };
     int best_i = 0;
     double best = f(0);
-    for (int i = 1; i <= n; ++i) {
+    const double step = length / n;
+    for (int i = 1; i <= n;) {
         const double v = f(length * i / n);
         if (v < best) best = v, best_i = i;
+        i += std::max(1, static_cast<int>((v - best) / step));
     }
     double lo = length * std::max(0, best_i - 1) / n, hi = length * std::min(n, best_i + 1) / n;
-    for (int it = 0; it < 200; ++it) {
+    // Down to a width that moves the distance far less than the tests allow.
+    while (hi - lo > 1e-13 * length) {
         const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
         if (f(m1) < f(m2)) hi = m2;
         else lo = m1;
@@ -68,6 +77,32 @@
 }
 
 class ChainRegionDistanceTest : public PoolTest {};
+
+TEST_F(ChainRegionDistanceTest, OracleFindsKnownExtremes) {
+    // A runs along the x axis.  B is made of a vertical line over x = 4 and the
+    // lower (bowl) or upper (arch) half of the unit circle about (8, 3); the
+    // arch is reached only at its ends, though its circle comes nearer.
+    const MadeSegment a{0, 0, 10, 0};
+    const MadeSegment post{4, 3, 4, 9};
+    const MadeSegment bowl{9, 3, 7, 3, true, 8, 3, 1, -M_PI};
+    const MadeSegment arch{9, 3, 7, 3, true, 8, 3, 1, M_PI};
+    struct Case {
+        std::vector<MadeSegment> segments;
+        double smallest, largest;
+    } cases[] = {
+        {{post}, 3.0, std::sqrt(45.0)},        // over x = 4; from (10, 0)
+        {{bowl}, 2.0, std::sqrt(73.0) - 1.0},  // below the centre; from (0, 0)
+        {{arch}, 3.0, std::sqrt(58.0)},        // below an end; from (0, 0)
+        {{post, bowl}, 2.0, 5.0},              // the bowl; from (0, 0) to the line
+    };
+    for (const Case& c : cases) {
+        MadeChain b;
+        b.segments = c.segments;
+        const std::vector<MadeChain> set{b};
+        EXPECT_NEAR(extreme_along(a, set, false), c.smallest, 1e-9) << c.largest;
+        EXPECT_NEAR(extreme_along(a, set, true), c.largest, 1e-9) << c.smallest;
+    }
+}
 
 TEST_F(ChainRegionDistanceTest, SmallestDistanceToASetMatchesBruteForce) {
     std::mt19937 rng(1291);
